The suggestion panel's tips are meant to be listed by ascending indice, but nothing enforces it. A repeated or misplaced indice compiles without complaint and could leave a tip unreachable. Make such a mistake fail the build, while callers keep getting the same tips.

Consejos() initialises the static vector kConsejos directly from a braced list, so the compiler checks only the types of each entry. Nothing checks how one indice relates to the next. Position in the vector is not the indice, so a lookup has to compare the field, and the loop in table/messages.cpp probably takes the first match. If that is so, a second entry with an indice already in use is silently hidden. The list is maintained by hand and has gaps in its numbering, so a copied entry whose number was not changed is an easy mistake to make.

The order is fully known when the file is compiled, so I want the compiler to reject a bad list. A static_assert cannot inspect kConsejos, because a static vector is not a constant expression. Consejo, however, holds just two ints and a const char*, so the entries can live in a constexpr array, and the vector can be constructed from that array. Sorting at run time or asserting on the first call would be weaker: sorting leaves duplicates in place, and an assert reports the mistake only when the function runs.

The comparison has to be strict. If an entry with indice 15 is followed by another 15, or an entry with indice 20 is followed by 15, the present code compiles and returns both entries as written. With the check, 15 >= 15 and 20 >= 15 both make the helper return false, and the build stops with a message. An entry with indice 10 followed by 15 still passes, because gaps are legitimate and the helper does not require consecutive numbers.

Callers still receive a const reference to one shared vector with the same entries in the same order, so the existing expectation of 29 entries should hold. The array does add a second small copy of the structs, but the text pointers refer to the same literals, so the cost is negligible. The check needs no new run-time test, since every build evaluates it. The existing tests over Consejos() remain the right place to pin down the contents.

@@ -8,9 +8,27 @@
  */
 #include "table/tips.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// True if every indice is greater than the one before it, so none is repeated. Gaps are allowed.
+template <std::size_t N>
+constexpr bool IndicesCrecientes(const Consejo (&tabla)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (tabla[i - 1].indice >= tabla[i].indice) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Five lines of 29 characters each, hand-justified, so that every line breaks at a word.
 const std::vector<Consejo>& Consejos() { // NOLINT(readability-function-size): the tips themselves
-    static const std::vector<Consejo> kConsejos{
+    static constexpr Consejo kTabla[] = {
         // clang-format off
         {0, 2149,
          "Si cierra esta ventana puede "
@@ -188,6 +206,8 @@
          "                             "},
         // clang-format on
     };
+    static_assert(IndicesCrecientes(kTabla), "tips must be listed by ascending, unique indice");
+    static const std::vector<Consejo> kConsejos(std::begin(kTabla), std::end(kTabla));
     // The reference stays valid for the rest of the program, since the static is never rebuilt or
     // changed. An indice that is absent has no entry at all rather than an empty one, so a caller
     // searching for it finds nothing and must treat that as "no tip".
